The typing check clicks into each editable field, types, and should report when anything else on the form changes. Today it compares each control's `text` and nothing else. A stray click or key that ticks a check box, picks another combo box entry or changes a spin box's number goes unreported, and the altered choice stays for the fields tried afterwards. Report such changes too, saying what the control showed before and after, and put the old choice back. The existing report for a changed text alone should keep its wording, and fields that work today should still pass.

`typingProblems` promises to report where typed text did not land in the clicked control alone. It keeps that promise by taking a note of the form before the click and comparing afterwards. The note is a map from item to `QString`, filled with `property("text")` for every control. That is enough for labels, fields and text areas, because everything they hold is their text.

It is not enough for the other kinds. A spin box holds a number in `value` and has no `text` property, so the read gives an invalid `QVariant` and an empty string both before and after. A combo box is the same case, since its choice lives in `currentIndex`. A check box does have a `text`, but that is its caption, which a click does not change. For these kinds the comparison of `now` with `before[c.control]` is practically always equal.

Take a check box named `verbose`, unchecked, that covers the middle of a field named `outputPath`. The click lands on the check box and toggles it. The present lines report that a click into `outputPath` and typing left it without the typed text, which is right, but they say nothing of `verbose`. The restore step then writes the caption back and leaves the box checked while the next fields are tried.

The second example is quieter. Suppose a handler on the field moves a combo box named `mode` from its entry "Fast" to "Tiny" while the field receives its text correctly. The field contains "typed", and the combo box compares an empty string with an empty string, so no line comes out at all. A combo box that has the focus probably also reacts to letters by searching its entries, so misdirected keys can end in the same change.

So I want the snapshot to hold both parts of a control's state: its text and its choice. I put them in a small `ControlState` with a `text`, an integer `choice` and a `shown` string for the report. Two functions map a control's kind to property names. `textPropertyOf` gives `editText` for a combo box and `text` for the rest, and `choicePropertyOf` gives `value`, `currentIndex`, `checkState` or `checked`, or null for kinds that hold only text.

I considered comparing `displayText` and leaving it there, because a spin box and a combo box both offer it. It cannot be used to put the state back, though, and a form can set a combo box's `displayText` to something that does not follow the entry. Comparing the property that carries the choice catches the change in either case, and `displayText` is still the right thing to quote to a reader.

Storing the raw `QVariant` of each property was another possibility. `checkState` is an enum, and I do not want the check to depend on how a particular Qt version compares two variants that hold enums. Every choice property here converts to an int, so `stateOf` calls `toInt` and the comparison is between plain numbers. `setProperty` accepts the int back for the enum and for the bool.

For a check box I read `checkState` and not `checked`. A tristate box that is partly checked has `checked` false, exactly like an unchecked one, so `checked` would miss a move between those two states and could not restore the first. Buttons do use `checked`, which also serves anything checkable that is recorded as a button. An ordinary push button stays at false and never differs.

With the new lines the first example still gives the line about `outputPath`, and adds "typing after a click into outputPath changed verbose from unchecked to checked". The box is then unchecked again. The second example gives `typing after a click into outputPath changed mode from "Fast" to "Tiny"`, where the present lines give nothing. `choiceChange` returns an empty string when the choice is the same, so a control whose text alone changed gets exactly the line it gets today.

Restoring needs some care with order. Writing `currentIndex` on an editable combo box can replace its `editText` with the chosen entry. `restoreState` therefore writes the choice first, then reads the text again and writes it if it differs. Reading the live value at that point matters, because a text that was equal in the snapshot may have just been overwritten by the first write.

I also make the restore write only what differs. The present `setProperty("text", ...)` runs for every control, and on a spin box or combo box, where no such property is declared, it creates a dynamic property called `text` that means nothing. Skipping equal values avoids that, and it spares untouched controls a needless write. The clicked field has normally changed, so it still gets its old text back before the next target.

I keep comparing and restoring in the same pass over the controls. One consequence is that a control bound to the clicked field, and later in the order, has already been recomputed from the restored text when its turn comes. Splitting the pass in two would make more derived labels count as faults, which is a different question from the one here. The same holds for exclusive radio buttons: restoring one may settle its partner first, so one change may give one line or two.

The check does become stricter, and that is the point. A form that deliberately changes a spin box, a check box or a combo box while a field is being typed into can now be reported. Labels whose text changes this way are already subject to the same rule, so treating choices likewise is consistent. I expect the present forms do nothing of the kind, but that still has to be confirmed by running the form tests. The form test keeps the returned lines as a vector of strings, and neither that type nor the signature changes.

A test should pin down four things. A check box placed over a field's middle must yield the line with "from unchecked to checked" and be unchecked afterwards. A field whose handler moves a combo box placed before it must yield a line that quotes both entries, with the index back at its old value. A tristate box that starts partly checked must return to that state. Finally, a well-behaved form with a spin box and a combo box must still give an empty result, and its spin box should have no dynamic `text` property.

@@ -4,9 +4,9 @@
  * the user sees, the outermost scrolling page around it and the part of it that clipping leaves
  * visible. layoutProblems checks room, cut text, overlaps and labels on those records, then
  * inspects rendered frames for text-area edges. typingProblems clicks and types into each editable
- * field, and lastLineProblems checks that a log text area shows its end. Every check that scrolls
- * puts all pages back to the top before returning, and layOut both waits for the platform and
- * forces a fresh frame.
+ * field and compares what the controls hold before and after, and lastLineProblems checks that a
+ * log text area shows its end. Every check that scrolls puts all pages back to the top before
+ * returning, and layOut both waits for the platform and forces a fresh frame.
  */
 #include "support/form_layout.h"
 
@@ -61,6 +61,24 @@
 
 bool isInput(const FormControl& c) {
     return c.kind == "field" || c.kind == "textarea" || c.kind == "spinbox" || c.kind == "combo";
+}
+
+// The property with the text a control shows or the user typed into it. An editable combo box keeps
+// it under a name of its own; a spin box has no such property, which reads as an empty text.
+const char* textPropertyOf(const FormControl& c) {
+    return c.kind == "combo" ? "editText" : "text";
+}
+
+// The property with what the user chose in a control, readable as an int; null for the kinds that
+// hold nothing but text.
+const char* choicePropertyOf(const FormControl& c) {
+    if (c.kind == "spinbox") return "value";
+    if (c.kind == "combo") return "currentIndex";
+    // Not "checked", which is false for a partly checked box as well as for an unchecked one.
+    if (c.kind == "checkbox") return "checkState";
+    // A push button that cannot be checked always reads as unchecked.
+    if (c.kind == "button") return "checked";
+    return nullptr;
 }
 
 bool isFlickable(const QQuickItem* item) {
@@ -136,6 +154,47 @@
 std::string describe(const QRectF& r) {
     return "(" + std::to_string(std::lround(r.x())) + "," + std::to_string(std::lround(r.y())) + " " +
            std::to_string(std::lround(r.width())) + "x" + std::to_string(std::lround(r.height())) + ")";
+}
+
+// What a control holds at one moment.
+struct ControlState {
+    QString text;    // empty when the control has none
+    int choice = 0;  // number, entry or check mark; 0 when the kind has none
+    QString shown;   // the choice as a report words it
+};
+
+// A choice as the user sees it: the check mark in words, or the number or entry in quotes.
+QString choiceInWords(const FormControl& c, int choice) {
+    if (c.kind == "checkbox" && choice == Qt::PartiallyChecked) return "partly checked";
+    if (c.kind == "checkbox" || c.kind == "button") return choice != 0 ? "checked" : "unchecked";
+    return "\"" + c.control->property("displayText").toString() + "\"";
+}
+
+ControlState stateOf(const FormControl& c) {
+    ControlState state;
+    state.text = c.control->property(textPropertyOf(c)).toString();
+    if (const char* choice = choicePropertyOf(c)) {
+        state.choice = c.control->property(choice).toInt();
+        state.shown = choiceInWords(c, state.choice);
+    }
+    return state;
+}
+
+// Writes only what differs, so an untouched control is left alone.
+void restoreState(const FormControl& c, const ControlState& old) {
+    const char* choice = choicePropertyOf(c);
+    if (choice && c.control->property(choice).toInt() != old.choice)
+        c.control->setProperty(choice, old.choice);
+    // The text comes second, because choosing an entry can replace a combo box's text.
+    const char* textProperty = textPropertyOf(c);
+    if (c.control->property(textProperty).toString() != old.text)
+        c.control->setProperty(textProperty, old.text);
+}
+
+// The end of a report line about a changed control; empty when its choice is the same.
+std::string choiceChange(const ControlState& old, const ControlState& now) {
+    if (now.choice == old.choice) return {};
+    return text(" from " + old.shown + " to " + now.shown);
 }
 
 // Where the user can bring a control by scrolling: the page's width and the
@@ -458,6 +517,8 @@
     return out;
 }
 
+// A click or key that goes astray can land as text in another control, but it can also tick a box,
+// pick a combo box entry or change a spin box's number, so texts and choices are both compared.
 std::vector<std::string> typingProblems(QQuickWindow& window) {
     std::vector<std::string> out;
     window.requestActivate();
@@ -470,10 +531,10 @@
             target.control->property("readOnly").toBool())
             continue;
         scrollTo(target, window);
-        std::map<const QQuickItem*, QString> before;
-        // Every control's text is noted before the click, so a change in any other control shows
-        // up afterwards.
-        for (const FormControl& c : all) before[c.control] = c.control->property("text").toString();
+        std::map<const QQuickItem*, ControlState> before;
+        // Every control's text and choice are noted before the click, so a change in any other
+        // control shows up afterwards.
+        for (const FormControl& c : all) before[c.control] = stateOf(c);
         const QPointF centre =
             target.box->mapToScene(QPointF(target.box->width() / 2, target.box->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -481,14 +542,17 @@
         // terminating null.
         for (const char key : std::string("typed")) QTest::keyClick(&window, key);
         for (const FormControl& c : all) {
-            const QString now = c.control->property("text").toString();
-            if (c.control == target.control && !now.contains("typed"))
+            const ControlState& old = before[c.control];
+            const ControlState now = stateOf(c);
+            if (c.control == target.control && !now.text.contains("typed"))
                 out.push_back("a click into " + nameOf(target) +
                               " and typing left it without the typed text");
-            if (c.control != target.control && now != before[c.control])
-                out.push_back("typing after a click into " + nameOf(target) + " changed " + nameOf(c));
-            // Each control gets its old text back, so the next target starts from the same state.
-            c.control->setProperty("text", before[c.control]);
+            if (c.control != target.control && (now.text != old.text || now.choice != old.choice))
+                out.push_back("typing after a click into " + nameOf(target) + " changed " + nameOf(c) +
+                              choiceChange(old, now));
+            // Each control gets its old text and choice back, so the next target starts from the
+            // same state.
+            restoreState(c, old);
         }
     }
     scrollToTop(all, window);
